FromSystemBytes promises that FromQString gives the same bytes back, but it breaks that promise for a path or argument that contains U+FEFF. The character vanishes from the text, so the bytes that come back name a different file or folder, and one with that character in its name cannot be opened. Please make such names survive the round trip, wherever the character stands in them. The conversion also builds a temporary string for every decoded character, even in plain ASCII paths, and that should stop. Results for other input must stay as they are.

FromSystemBytes exists so that bytes from the operating system can pass through a QString without loss. It walks the input and asks DecodeUtf8 for a code point at each position. A decoded code point is appended through QString::fromUcs4 with a length of 1, and a byte that does not decode is appended as a lone low surrogate. The second case is sound. The problem is in the first one.

QString::fromUcs4 is a converter for whole UTF-32 texts, so it inspects the start of its input for a byte order mark and leaves that mark out of the result. Here each code point is handed over in a call of its own, which means that each one is the start of an input. A U+FEFF is therefore taken for a byte order mark wherever it stands in the path, not just at the front, and the call returns an empty string for it.

Take the five bytes 61 EF BB BF 62, which are the letter a, U+FEFF and the letter b. Under the present lines the three calls give "a", an empty string and "b", so the text is "ab" and FromQString can return only 61 62. With the code units written directly, the text has three units, 0061 FEFF 0062. U+FEFF is outside the range that IsEscapedByte accepts, so FromQString should encode it like any other character and return all five bytes.

This matters because of where the function is used. The program passes its command line arguments through it, and the options form uses it to check whether the stored result folder is a directory. A name that loses a character on the way is simply a different name, so a valid folder would look missing. Such names are rare, but they are legal on the usual file systems, and the character is invisible, so a user would find the failure hard to explain.

One way out is to collect each run of valid UTF-8 and give it to QString::fromUtf8. That would cut down the number of temporary strings, but that converter also skips a leading byte order mark, so a run that begins with U+FEFF would still lose it. A special case for U+FEFF beside the fromUcs4 call would repair the result, yet it would keep the temporary string per character and leave the reason for the fault in place. I prefer to write the code units myself, because DecodeUtf8 already delivers a checked code point and only the split into surrogates is left to do. AppendUtf16 does that with QChar::requiresSurrogates, highSurrogate and lowSurrogate, and it forms a counterpart to AppendUtf8.

The cost per character goes away in the same step. ASCII bytes are the bulk of most paths, so AsciiRunEnd finds where a stretch of them ends and the stretch is appended at once as a QLatin1String. Below 0x80 Latin-1 and UTF-8 agree, so this gives the same units as decoding them singly. The view carries an explicit length, so a zero byte inside a run does not cut it short. The existing reserve of one unit per byte remains sufficient, since no UTF-8 sequence has fewer bytes than its code point has UTF-16 units.

The loop has to advance in every branch. The ASCII branch is taken only when the run end lies beyond i, so it always moves forward. When the byte at i is 0x80 or above, the run is empty and control passes to DecodeUtf8 as today. An undecodable byte still moves i by one, so decoding resumes at the very next byte. For 2F 63 61 66 E9, the first four bytes are now one append instead of four, and E9 still becomes U+DCE9, so the text is the same as before.

Since I am rewriting the branch that escapes a byte, I also move that arithmetic into EscapeByte and put UnescapeByte beside it for FromQString. The two are inverses around kEscapedByteBase, and a reader can check that more easily when they stand together. The comment about the unsigned cast moves with the expression it explains. FromQString keeps its order of tests and its results.

A test should pin the round trip for U+FEFF at the start, in the middle, at the end and twice in a row, and should also check the text itself, so that the character is known to be present. I would add F0 9F 92 80, which is U+1F480 and becomes the pair D83D DC80. Its low half falls in the range of escaped bytes, so it shows that a real pair is not mistaken for one. A mixture of ASCII, valid multi-byte sequences and stray bytes such as E9 covers the changes between branches, and an empty input should still give an empty text.

@@ -2,6 +2,9 @@
  * Converts between byte strings and QString. FromSystemBytes turns each undecodable byte into a
  * lone low surrogate, and FromQString turns that code unit back into the byte. ToQString goes
  * through ToUtf8 instead, so it does not preserve bytes that are not UTF-8.
+ *
+ * FromSystemBytes writes the code units itself, because Qt's converters take a leading U+FEFF for
+ * a byte order mark and drop it, and a path must keep every character.
  */
 #include "app/qt_text.h"
 
@@ -18,6 +21,17 @@
 // Starts at 0x80 because a byte below that is valid UTF-8 by itself and needs no escape.
 bool IsEscapedByte(char16_t unit) {
     return unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF;
+}
+
+// 0xE9 becomes U+DCE9; without the unsigned cast, a signed char would be negative and land below
+// the base.
+QChar EscapeByte(char byte) {
+    return QChar(static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(byte)));
+}
+
+// The byte that EscapeByte was given: U+DCE9 gives 0xE9.
+char UnescapeByte(char16_t unit) {
+    return static_cast<char>(unit - kEscapedByteBase);
 }
 
 void AppendUtf8(std::string& bytes, char32_t code) {
@@ -39,6 +53,25 @@
     }
 }
 
+// Writes the code point as one code unit or as a surrogate pair, U+FEFF like any other.
+void AppendUtf16(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        // U+1F480 gives D83D DC80.
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// The index of the first byte at or after `i` that is not ASCII; the size when there is none.
+size_t AsciiRunEnd(std::string_view bytes, size_t i) {
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 QString ToQString(std::string_view bytes) {
@@ -53,7 +86,7 @@
         // Tested ahead of the surrogate cases, since an escaped byte is itself a low surrogate and
         // would otherwise become U+FFFD.
         if (IsEscapedByte(unit)) {
-            bytes += static_cast<char>(unit - kEscapedByteBase);
+            bytes += UnescapeByte(unit);
         } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[++i].unicode()));
         } else {
@@ -67,13 +100,16 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (size_t i = 0; i < bytes.size();) {
-        if (const std::optional<CodePoint> code = DecodeUtf8(bytes, i)) {
-            text += QString::fromUcs4(&code->value, 1);
+        // Paths and arguments are mostly ASCII, so a run of it is appended at once; Latin-1 and
+        // UTF-8 agree on those bytes.
+        if (const size_t end = AsciiRunEnd(bytes, i); end > i) {
+            text += QLatin1String(bytes.data() + i, static_cast<qsizetype>(end - i));
+            i = end;
+        } else if (const std::optional<CodePoint> code = DecodeUtf8(bytes, i)) {
+            AppendUtf16(text, code->value);
             i += code->length;
         } else {
-            // 0xE9 becomes U+DCE9; without the unsigned cast, a signed char would be negative and
-            // land below the base.
-            text += QChar(static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(bytes[i])));
+            text += EscapeByte(bytes[i]);
             // Steps over one byte only, so decoding is tried again at the very next one.
             ++i;
         }
